On POSIX, holding interrupts blocks the signals and keeps one saved mask per thread. If a thread takes a second hold before releasing the first, or the recorder is installed during a hold, SIGINT, SIGTERM and SIGHUP stay blocked after the last release, so the run can no longer be interrupted. A nested hold also hides a pending interrupt from `interrupt_waiting()`.

Holds should nest, end at the last release whichever mode is installed, and leave the thread's signal mask alone. A held interrupt is still acted on at release. If several arrive during one hold, the first decides how the process ends.

In cleanup mode, `hold_interrupts` blocks the three signals with `pthread_sigmask` and saves the previous mask in `t_mask_before_hold`. `release_interrupts` writes that mask back, and the kernel then delivers whatever became pending. `interrupt_waiting` asks `sigpending` and filters the answer through `g_handled` and the saved mask. In recorder mode, hold and release return at once and only `g_signal` counts.

The weak point is that each thread has exactly one slot for the saved mask. Take hold, hold, release, release on a thread that starts with none of the three signals blocked. The first hold saves the clean mask and blocks the signals. The second hold saves the mask that is now in force, which already contains them. Both releases then restore that second mask, so SIGINT, SIGTERM and SIGHUP stay blocked, and a later Ctrl-C does nothing.

The same slot misleads `interrupt_waiting`. It skips any signal that is a member of `t_mask_before_hold`, because such a signal is taken to have been blocked before the tool started. Inside a nested hold all three are members, so a pending SIGTERM yields false even though it arrived during the run.

There is a second way to get stuck. If the recorder is installed between a hold and its release, `release_interrupts` sees `g_recording` and returns before it restores the mask. The signals remain blocked on that thread, so the recorder's handler never runs there. The callers I know of in the output code pair a hold with a release, so neither sequence probably occurs today, but nothing in the interface forbids them.

A depth counter around the existing mask calls would repair nesting. It would still keep three pieces of state in step, namely the mask, the set of handled signals and the mode, and the mode check in release would need its own repair. The handler already stands at the one point where every relevant signal arrives, so I prefer to let it make the decision. The thread keeps a count of open holds, and the handler looks at that count.

So `on_interrupt` starts by testing `t_holds`. If it is not zero, the handler notes the signal in `t_waiting` and returns without touching `g_signal` or the clean-up. Leaving `g_signal` alone matters, because the write loops stop when `interrupt_signal()` is non-zero, and today a held interrupt does not show there. When no hold is open, the handler goes on to `g_cleanup` as it does now.

On the last release, a noted signal has to be acted on. Calling the clean-up directly from `release_interrupts` would run it outside a signal handler and without the other interrupts blocked, while the header promises both. Raising the signal again avoids that. The count is zero by then, so the same handler runs on the same thread under its usual `sa_mask` and takes the normal path. If the recorder has been installed in the meantime, the raised signal reaches the recorder's handler and is recorded, which is what that mode wants.

The order inside release closes the gap between the two states. A signal that arrives before the count drops to zero is noted, and release reads `t_waiting` only afterwards, so it is found. A signal that arrives after the drop is handled at once. Since the handler writes `t_waiting` only while a hold is open, reading and clearing it at count zero cannot race with it. Signal fences keep the compiler from moving the output's state changes outside the counted section, a job that the opaque mask calls do implicitly at present.

Two flags have to follow from this. `SA_RESETHAND` must go: the handler can now return, and with the action reset, a second SIGINT in the same hold would kill the process in the middle of a state change. Nothing should be lost by dropping it, since `end_by_signal` has to restore the default action itself anyway for its signal to be fatal, which I need to confirm. `SA_RESTART` must come in for the cleanup handler, because system calls inside a hold can now be interrupted. Both modes then need the same flags, and `install` can lose its parameter.

`SA_RESTART` does not cover everything. A few calls, such as `poll`, fail with `EINTR` regardless, and a transfer to a pipe can return a short count. The held sections are probably renames, links and similar file operations, for which this does not matter, and tree runs already live with the same flag. It still deserves a look at what runs between hold and release.

The filters in `interrupt_waiting` become unnecessary. A signal that was ignored at startup never gets the handler, and one that was blocked before the tool started is never delivered to it, so neither can set `t_waiting`. With SIGHUP ignored and sent during a hold, the present code gets false because SIGHUP is missing from `g_handled`; the new code gets false because nothing was noted. `g_handled` can therefore disappear. In recorder mode a recorded signal still counts as waiting.

Consider SIGTERM, number 15, arriving inside the inner of two holds. The count goes 1, 2, and the handler stores 15 in `t_waiting`, so `interrupt_waiting` returns true. The first release brings the count to 1 and returns. The second brings it to 0, clears the note and raises 15, after which the clean-up runs and the process ends as it does for an interrupt outside a hold. If SIGINT arrives after SIGTERM in the same hold, the 15 stays, so the first arrival decides. Today both would be pending and the kernel would choose the order, which is a small visible difference.

A release without a hold needs care as well. At present it writes back whatever the slot contains, which on a fresh thread is a zeroed mask. With a count, an unguarded decrement would give -1, and the handler would regard interrupts as held from then on. Release therefore returns when the count is already zero. The count and the note stay per thread, as the header describes holds on POSIX, and their constant initialisers mean that the handler triggers no dynamic initialisation when it touches them.

Tests should pin down the nested case in a child process: two holds, a raised SIGTERM, `interrupt_waiting()` true, the process still alive after one release and dead by SIGTERM after the second. Another should install the recorder during a hold, raise a signal after the release and expect `interrupt_signal()` to report it. A third should compare the thread's signal mask before and during a hold. The cases for ignored signals and for signals blocked beforehand should keep expecting false.

@@ -1,5 +1,7 @@
-// Interrupts on POSIX: the three signals, held with sigprocmask in the
-// calling thread; the clean-up runs in the handler itself.
+// Interrupts on POSIX: the three signals. Holding them blocks nothing: while
+// the thread a signal comes to has a hold open, the handler only notes it,
+// and the last release raises it again. The clean-up runs in the handler
+// itself.
 #include "system/interrupts.h"
 
 #include <atomic>
@@ -23,16 +25,16 @@
     return set;
 }
 
-// The mask from before they were held, per thread.
-thread_local sigset_t t_mask_before_hold;
-// The interrupts given the handler. An ignored one stays pending while it is
-// blocked, yet it is no interrupt of this run.
-sigset_t g_handled;
+// The holds this thread has open. Both of these have constant initialisers,
+// so that the handler never sets off a dynamic one by touching them.
+thread_local volatile std::sig_atomic_t t_holds = 0;
+// The first interrupt that came to this thread during them, 0 while none
+// has. The handler writes it only while a hold is open.
+thread_local volatile std::sig_atomic_t t_waiting = 0;
 InterruptCleanup volatile g_cleanup = nullptr;
 std::atomic<int> g_signal{0};
-// The recorder's handler only stores the signal: nothing it does can race
-// an output's change of state, so holding interrupts is needless (it cost 4
-// sigprocmask and a sigpending per file of a tree run) and an interrupt
+// The recorder's handler only stores the signal, whether a hold is open or
+// not: nothing it does can race an output's change of state, so an interrupt
 // "waits" as soon as it is recorded.
 std::atomic<bool> g_recording{false};
 
@@ -54,6 +56,13 @@
 }
 
 void on_interrupt(int signal_number) {
+    if (t_holds != 0) {
+        // An output is changing its state: the last release raises it again.
+        if (t_waiting == 0) {
+            t_waiting = signal_number;
+        }
+        return;
+    }
     const int saved_errno = errno;
     g_signal.store(signal_number);
     const InterruptCleanup cleanup = g_cleanup;
@@ -70,17 +79,18 @@
     g_signal.store(signal_number);
 }
 
-void install(void (*handler)(int), int flags) noexcept {
+void install(void (*handler)(int)) noexcept {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_mask = interrupt_set();
-    action.sa_flags = flags;
-    sigemptyset(&g_handled);
+    // Either handler may return, into a held change of state or into a
+    // worker that looks between its calls: a call cut short goes on.
+    action.sa_flags = SA_RESTART;
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction current {};
-        if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN &&
-            ::sigaction(signal_number, &action, nullptr) == 0) {
-            sigaddset(&g_handled, signal_number);
+        // An ignored one stays ignored, and so is no interrupt of this run.
+        if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            static_cast<void>(::sigaction(signal_number, &action, nullptr));
         }
     }
 }
@@ -90,14 +100,13 @@
 void install_interrupt_cleanup(InterruptCleanup cleanup) noexcept {
     g_recording.store(false);
     g_cleanup = cleanup;
-    install(on_interrupt, static_cast<int>(SA_RESETHAND));
+    install(on_interrupt);
 }
 
 void install_interrupt_recorder() noexcept {
     g_cleanup = nullptr;
     g_recording.store(true);
-    // Calls cut short by the signal go on: the workers look between them.
-    install(on_interrupt_recorded, SA_RESTART);
+    install(on_interrupt_recorded);
 }
 
 void end_by_interrupt(int signal) noexcept { end_by_signal(signal, errno); }
@@ -105,42 +114,39 @@
 int interrupt_signal() noexcept { return g_signal.load(); }
 
 void hold_interrupts() noexcept {
-    if (g_recording.load(std::memory_order_relaxed)) {
+    t_holds = t_holds + 1;
+    // What the output changes from here on stays behind the count.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void release_interrupts() noexcept {
+    if (t_holds == 0) {
+        return;
+    }
+    // What the output changed is in place before the count goes down.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t_holds = t_holds - 1;
+    // Looked at only after the count: one that comes in between is either
+    // noted already or handled at once.
+    if (t_holds != 0 || t_waiting == 0) {
         return;
     }
     const int saved_errno = errno;
-    const sigset_t set = interrupt_set();
-    static_cast<void>(::pthread_sigmask(SIG_BLOCK, &set, &t_mask_before_hold));
-    errno = saved_errno;
-}
-
-void release_interrupts() noexcept {
-    if (g_recording.load(std::memory_order_relaxed)) {
-        return;
-    }
-    const int saved_errno = errno;
-    static_cast<void>(::pthread_sigmask(SIG_SETMASK, &t_mask_before_hold, nullptr));
+    const int signal_number = t_waiting;
+    t_waiting = 0;
+    // Raised again, so that the clean-up runs in the handler as ever, with
+    // the other interrupts blocked.
+    static_cast<void>(::raise(signal_number));
     errno = saved_errno;
 }
 
 bool interrupt_waiting() noexcept {
-    if (g_recording.load(std::memory_order_relaxed)) {
-        return g_signal.load() != 0;
+    // One that was blocked before the tool started is not this run's to act
+    // on, nor one that is ignored: neither reaches the handler to be noted.
+    if (t_waiting != 0) {
+        return true;
     }
-    sigset_t waiting;
-    if (::sigpending(&waiting) != 0) {
-        return false;
-    }
-    // One that was blocked before the tool started is not this run's to act
-    // on, nor one that is ignored.
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        if (sigismember(&waiting, signal_number) == 1 &&
-            sigismember(&g_handled, signal_number) == 1 &&
-            sigismember(&t_mask_before_hold, signal_number) != 1) {
-            return true;
-        }
-    }
-    return false;
+    return g_recording.load(std::memory_order_relaxed) && g_signal.load() != 0;
 }
 
 bool interrupts_run_beside() noexcept { return false; }
